The main split view does not cope with one of its two panes being replaced while the window is open. If the lower pane is deleted, its successor has no drag strip, so the user cannot move the divider. A pane taken out alive keeps the strip, and the divider position and shut state are not carried over.

After a replacement, the divider should return to where it was shortly after the new pane arrives, a shut lower pane should stay shut, and an open one should be draggable. The upper page's height should be remembered when an open pane goes. A position set from code on screen after the new pane is in must win.

The split view has no visible divider: the constructor calls `setHandleWidth(0)`, so the only thing a user can grab is the `SplitViewMainGrip` strip that sits in the lower pane. The constructor creates that strip once and stores it in `grip_`, a `QPointer`. As the comment there says, the strip lives in the lower pane and not in the split view. Its lifetime is therefore tied to a widget that can go away before the split view does.

When the lower pane is deleted, Qt deletes its child widgets too, and `grip_` becomes null. `updateGrip()` starts with `if (!grip_) return;`, so from then on it does nothing, even if a perfectly good new pane is added. The user sees a lower pane that cannot be resized with the mouse, and nothing in the present code ever creates the strip again.

A pane that is taken out alive has the opposite problem. `childEvent()` reacts to `ChildAdded` and `ChildPolished` but ignores `ChildRemoved`, so the removal itself does not detach the strip from the departed pane. That strip still belongs to the split view, and pulling it asks for a drag of a divider that no longer exists. The collapsible flags are set by index and also stay as they were until the next addition or show.

The layout is the third part of the problem. `QSplitter` drops the size of a removed child and gives the newcomer a size of its own choosing. Take a split view 600 high with the divider at 400. If the lower pane is deleted and another is added, nothing in the present lines puts the divider back at 400. If the lower pane was shut, the new one comes up open, while `bottomViewIsCollapsed_` still says shut, and the next drag probably announces a change that the user did not make.

The class already has a way to express "the sizes are not meaningful yet, but we know which move is owed": `laidOut_` together with `pendingMove_`. Its header promises that nothing is remembered from the sizes before the first layout, and that a collapse or expand asked for in the meantime is made again afterwards. A missing pane puts the split view in the same situation, so I return to that state instead of inventing a second one. This also means the header does not have to change.

In `childEvent()` I therefore look at a removal before passing it to `QSplitter`, while the pane is still on its list. If the view is laid out, has exactly two panes and loses one of them, I set `pendingMove_` to `Collapse` or `Expand` according to the current state and clear `laidOut_`. For an open pane I also store the first size under `restorePositionKey()`, because that is where the class already reopens the pane. In the example above, 400 is stored and `pendingMove_` becomes `Expand`; with sizes 600 and 0, nothing is stored and it becomes `Collapse`.

The order of calls matters when the pane is being deleted. By the time `ChildRemoved` arrives, the `QWidget` part of the object has already been destroyed, so asking for its size hint is unsafe. `saveXPositionForBottomPane()` compares against the divider's maximum, and `getRange()` probably consults the minimum sizes of both panes. For that reason I write the value directly from `sizes()`, which only returns numbers that the splitter keeps itself. `isSubviewCollapsed(1)` relies on the same numbers.

Putting the divider back cannot happen directly inside the `ChildAdded` event. With `addWidget()`, the event arrives while the widget is being reparented, before the splitter has put it on its list, so `count()` is still 1. I use a zero-delay `QTimer::singleShot` with `this` as the context object, so the move runs once control is back in the event loop and is dropped if the split view is destroyed first. Several events for one pane may queue several calls, but the first one that succeeds sets `laidOut_` and the others return.

Inside that deferred call I check again that there are two panes and that the split view is visible. I also reset the collapsible flags and call `ensurePolished()` on each pane, because a pane constructed with the split view as its parent is shown by `QSplitter` only when it is polished. Then the owed move goes through `collapseBottomPane()` or `expandBottomPane()`. For the open example, the divider goes to 400, with 200 left below it. For the shut example, the pane is shut again and `bottomViewIsCollapsed_` matches the screen.

The delay creates a risk for code that adds a pane and immediately calls `setPositionOfDividerAtIndex(320, 0)`. That call works today, and the deferred move must not override it a moment later. So when both panes are present and the split view is visible, `setPositionOfDividerAtIndex()` now sets `laidOut_` and clears `pendingMove_`. The deferred call then finds nothing to do, and 320 stands. The same lines also complete the owed move itself. Before the window is first shown, `isVisible()` is false, so moves made while the window is being built still wait for `showEvent()`.

`updateGrip()` now works out the pane first. Without an open lower pane it detaches an existing strip and stops; with one, it creates a strip if `grip_` is null and attaches it. That makes creation in the constructor redundant, so I drop it there and keep the explanation next to the new creation. I considered reparenting the strip away from a dying pane instead, but it may already be gone when the removal event arrives, so creating it on demand is simpler.

`showEvent()` needs one adjustment. If the window is hidden, loses a pane and is shown again with only one, the present condition would fall through to the switch, which would use up `pendingMove_` with no divider to move. It now also returns when fewer than two panes are present and a move is owed. If both panes are back by then, the existing switch makes the move. A split view shown empty with nothing pending is still marked as laid out, as it is now.

Replacing the upper page follows the same path, because the condition accepts either pane. The lower pane drops to index 0, loses its collapsible flag and its strip, and gets both back when a new upper page is inserted ahead of it. `QSplitter::replaceWidget()` should not trigger the new handling: it probably puts the new widget on the list before the old one leaves, so the departing child matches neither pane and the sizes are kept. That ordering still has to be checked against the Qt version in use.

Tests should delete the lower pane with the divider at 400, add another, process events, and expect position 400 and a non-empty `dividerMouseArea()`, with a strip present in the new pane. The shut case should expect `isSubviewCollapsed(1)` to be true, with no notification posted. I would also cover a pane taken out alive, a replaced upper page, a pane constructed with the split view as its parent, and an explicit position set right after the addition.

@@ -5,6 +5,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QChildEvent>
+#include <QTimer>
 
 #include <utility>
 
@@ -18,9 +19,6 @@
 {
     setHandleWidth(0);
     setChildrenCollapsible(false);
-    // The grip is not a child of the split view (which would take it for a
-    // pane); it lives in the lower pane.
-    grip_ = new SplitViewMainGrip(this);
     connect(this, &QSplitter::splitterMoved, this, [this](int, int index) {
         // QSplitter counts the widget after the handle; divider 0 is index 1.
         splitViewDidResizeSubviews(index - 1);
@@ -29,11 +27,46 @@
 
 void SplitViewMain::childEvent(QChildEvent* e)
 {
+    const bool removed = e->type() == QEvent::ChildRemoved;
+    // Looked at before QSplitter forgets the pane. The pane may be half
+    // destroyed, so only the splitter's own sizes are read: the divider's
+    // range would ask the pane for its size hint.
+    if (removed && laidOut_ && count() == 2
+        && (e->child() == widget(0) || e->child() == widget(1))) {
+        // Until another pane takes its place the split view is as it was
+        // before the first layout: its sizes mean nothing, and the move that
+        // brings the divider back is still to be made.
+        if (isSubviewCollapsed(1)) {
+            pendingMove_ = PendingMove::Collapse;
+        } else {
+            UserDefaults::standard().setFloat(float(sizes().value(0)), restorePositionKey());
+            UserDefaults::standard().synchronize();
+            pendingMove_ = PendingMove::Expand;
+        }
+        laidOut_ = false;
+    }
+
     QSplitter::childEvent(e);
-    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished) {
+    keepOnlyTheLowerPaneCollapsible();
+    updateGrip();
+
+    if (removed || laidOut_ || pendingMove_ == PendingMove::None || !isVisible()) return;
+    // addWidget() sends this event before the pane is in the splitter, so
+    // the move waits until the caller is done.
+    QTimer::singleShot(0, this, [this] {
+        // Already made for an earlier event or by code, or still a pane
+        // short; a hidden split view makes the move when it is shown.
+        if (laidOut_ || count() < 2 || !isVisible()) return;
         keepOnlyTheLowerPaneCollapsible();
-        updateGrip();
-    }
+        // A pane made with the split view as its parent is shown only once
+        // it is polished, and a hidden pane has no size.
+        for (int i = 0; i < count(); ++i)
+            widget(i)->ensurePolished();
+        if (pendingMove_ == PendingMove::Collapse)
+            collapseBottomPane();
+        else
+            expandBottomPane();
+    });
 }
 
 void SplitViewMain::keepOnlyTheLowerPaneCollapsible()
@@ -50,8 +83,9 @@
 bool SplitViewMain::isSubviewCollapsed(int index) const
 {
     if (index < 0 || index >= count()) return false;
-    // Before the first layout the sizes are not yet the window's: the lower
-    // pane is shut only when code shut it.
+    // Before the first layout, and until a replaced pane is laid out, the
+    // sizes are not the window's: the lower pane is shut only when the move
+    // still to be made shuts it.
     if (!laidOut_) return index == 1 && pendingMove_ == PendingMove::Collapse;
     const QList<int> s = sizes();
     return index < s.size() && s.at(index) == 0;
@@ -83,6 +117,12 @@
 void SplitViewMain::setPositionOfDividerAtIndex(int position, int divider)
 {
     if (divider != 0 || count() < 2) return;
+    // With both panes on screen this move is final: it takes the place of
+    // one still waiting for a replaced pane.
+    if (isVisible()) {
+        laidOut_ = true;
+        pendingMove_ = PendingMove::None;
+    }
     const QList<int> old = sizes();
     int total = 0;
     for (int s : old)
@@ -126,8 +166,15 @@
 
 void SplitViewMain::updateGrip()
 {
-    if (!grip_) return;
     QWidget* pane = count() >= 2 && !isSubviewCollapsed(1) ? widget(1) : nullptr;
+    if (!pane) {
+        if (grip_) grip_->attachTo(nullptr, kGripHeight);
+        return;
+    }
+    // The grip is not a child of the split view (which would take it for a
+    // pane); it lives in the lower pane and is destroyed with it, so the
+    // pane that follows gets a new one.
+    if (!grip_) grip_ = new SplitViewMainGrip(this);
     grip_->attachTo(pane, kGripHeight);
 }
 
@@ -141,7 +188,8 @@
 {
     QSplitter::showEvent(e);
     keepOnlyTheLowerPaneCollapsible();
-    if (laidOut_) return;
+    // A move still to be made waits until both panes are there.
+    if (laidOut_ || (count() < 2 && pendingMove_ != PendingMove::None)) return;
     // Shown, it has its size in the window: the first layout shared the
     // window out by the sizes the panes were made with, and a move asked
     // for before (the last page of the previous run shuts the pane as the
